The parse benchmark measures two documents: the built-in forecast and the generated 10 MB text. Anyone who wants the parse throughput on a JSON document of their own has to change the source, because any other command-line argument is rejected as unrecognized. Let the program accept `--document=<path>`, given once or several times, and run the four parse cases on each named file next to the built-in documents. The results should show which file they belong to, and an unreadable file should stop the run with a message. Without the option, case names, order and labels stay as they are.

The choice of documents is fixed in the source today. `document` takes a number and has two answers: 0 gives `ForecastDocument()`, and every other number gives `generated()`. The four parse cases are registered with `Arg(0)` and `Arg(1)`. The forecast is about 2 KB and the generated text is made from `10u << 20` bytes, so a document with another shape, such as one long array of numbers, has no way into the comparison.

The command line offers no way around this. `main` passes its arguments to `benchmark::Initialize`, and whatever is left goes to `benchmark::ReportUnrecognizedArguments`, after which the program returns 1. With `--document=a.json`, the present code therefore reports an unrecognized argument and runs no case at all. The program needs an option of its own, handled between those two calls.

Registering a third argument on its own would be a trap. `document(2)` falls into the second branch and returns the generated text, and the label expression compares `state.range(0)` with 0, so it would print "generated 10 MB". The result would look valid but describe the wrong text. The lookup and the label therefore have to learn about files together, and I let both go through the same `fileDocument` helper so that they cannot disagree.

I keep the numbers 0 and 1 for the built-in documents and let files start at `kFirstFile`, which is 2. This way `Nimbrell/0` and `Nimbrell/1` still mean what they mean now, and a saved filter or an older result can still be compared. The file's text comes from `fileDocument(which).text` and its label from `fileDocument(which).path`. A number like `RapidJson/3` says little by itself, so the path belongs in the label.

Registration has to move. The `BENCHMARK` macros run during static initialization, before `main` has seen its arguments, so they cannot know how many files there will be. I could keep them and register extra cases for the files afterwards, but then the list of parse cases would exist twice, and a file's results would come after `NimbrellForecastRead`, away from the same library's other results. One function, `registerCases`, called from `main` once the options are read, avoids both problems.

`registerCases` uses `benchmark::RegisterBenchmark` with the same names that the macros derive from the function names, in the same order. `DenseRange(0, last)` covers each document number from 0 up to and including `last`. Without files, `last` is 2 + 0 - 1 = 1, so the arguments are 0 and 1, exactly as now. With two files, `last` is 3, and each of the four parse cases runs on the documents 0, 1, 2 and 3.

`NimbrellForecastRead` gets no file argument. It reads eighteen members under `weatherinfo` from the forecast document, and an arbitrary file has no reason to contain them. Its registration stays a single case without arguments.

The option is parsed after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`. `takeDocumentOptions` moves the arguments it does not know to the front and reduces `argc`, so `ReportUnrecognizedArguments` still sees every mistyped one. For the arguments `--document=a.json --documnet=b.json`, the first is read and consumed, the second is kept, `argc` becomes 2, and the program still reports it and returns 1. The form `--document a.json`, with a space, does not match the prefix `--document=` and is rejected in the same way.

The files are read into memory before any case runs. That fits the rule in `main` that the texts are made before any case, so that they lie in the same place for all. Opening a file inside a case would put the file's allocation into that case's heap history, which the shared starting heap is there to prevent. It would also repeat the read for each library. The two built-in texts are still made first, so the files come after them.

Reading needs a little care about failure. `readFile` reads blocks of 65536 bytes and appends whatever `gcount()` reports. A file of 100000 bytes gives one full block, then a short one of 34464 bytes, and then nothing. Success is decided by `file.eof()` at the end: a file that cannot be opened never reaches the end of its data, and neither does a read that breaks off with an error, so both give false. Treating them as an empty text would only surface later as a confusing parse failure.

When a file cannot be read, the program prints the path to standard error and returns 1 before any case starts. Carrying on with the remaining documents would be possible, but a run can take a while, and a missing set of results is easy to overlook. A mistyped path should be visible at once. An empty file, on the other hand, is readable; it goes through, and the parsers decide about it.

A file that a parser does not accept needs no new handling. I know that our reader is more lenient than strict JSON, for instance about a trailing comma, and that it refuses nesting deeper than 512, so the libraries may disagree about a given file. The parse cases already call `SkipWithError("parse failed")` when their library yields no tree, which marks that one case and leaves the others running. That is the right outcome here: the disagreement shows up beside the affected library.

The comment at the top of the file should explain the option, since that is where a reader learns what the benchmark measures. It gives the syntax, says that the option may be repeated, and explains how the files are numbered and labelled. The option probably does not appear in the help text that the benchmark library prints for its own flags, which makes this description more useful.

There is no unit test to extend here, but a few runs pin down the behaviour. Listing the cases without the option should give the same nine names in the same order as now, ending with `NimbrellForecastRead`. With one valid file there should be four more, each numbered 2 and labelled with the path. A path that does not exist should print the message and exit with 1, and an unknown argument next to a valid `--document=` should still be reported.

@@ -7,6 +7,13 @@
 // a large one would reuse a grown heap and one run alone would fault in fresh pages on
 // every iteration), the heap is trimmed, and one untimed parse grows it to the case's
 // own steady state.
+//
+// Documents of one's own are measured next to the built-in ones when their files are named:
+//
+//     --document=<path>
+//
+// The option may be given several times. In the names of the parse cases the files are
+// numbered from 2 on, in the order given; the path is the label.
 
 #include "BenchDocuments.h"
 
@@ -16,7 +23,14 @@
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 
@@ -29,9 +43,38 @@
     return document;
 }
 
+struct FileDocument {
+    std::string path;
+    std::string text;
+};
+
+// The files named on the command line, in the order given; filled before any case runs.
+std::vector<FileDocument>& fileDocuments()
+{
+    static std::vector<FileDocument> files;
+    return files;
+}
+
+// Documents go by number: 0 is the forecast, 1 the generated one, the files follow.
+constexpr int kFirstFile = 2;
+
+const FileDocument& fileDocument(int which)
+{
+    return fileDocuments()[static_cast<std::size_t>(which - kFirstFile)];
+}
+
 const std::string& document(int which)
 {
+    if (which >= kFirstFile)
+        return fileDocument(which).text;
     return which == 0 ? ForecastDocument() : generated();
+}
+
+std::string documentName(int which)
+{
+    if (which >= kFirstFile)
+        return fileDocument(which).path;
+    return which == 0 ? "forecast" : "generated 10 MB";
 }
 
 // The values glibc settles on by itself once blocks of its largest threshold have been freed.
@@ -48,7 +91,7 @@
 void label(benchmark::State& state, const std::string& text)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.SetLabel(state.range(0) == 0 ? "forecast" : "generated 10 MB");
+    state.SetLabel(documentName(static_cast<int>(state.range(0))));
 }
 
 void Nimbrell(benchmark::State& state)
@@ -136,11 +179,51 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(Nimbrell)->Arg(0)->Arg(1);
-BENCHMARK(NimbrellUtf16)->Arg(0)->Arg(1);
-BENCHMARK(RapidJson)->Arg(0)->Arg(1);
-BENCHMARK(NlohmannJson)->Arg(0)->Arg(1);
-BENCHMARK(NimbrellForecastRead);
+// Called once the files are known: every parse case runs on every document.
+void registerCases()
+{
+    const int last = kFirstFile + static_cast<int>(fileDocuments().size()) - 1;
+    benchmark::RegisterBenchmark("Nimbrell", Nimbrell)->DenseRange(0, last);
+    benchmark::RegisterBenchmark("NimbrellUtf16", NimbrellUtf16)->DenseRange(0, last);
+    benchmark::RegisterBenchmark("RapidJson", RapidJson)->DenseRange(0, last);
+    benchmark::RegisterBenchmark("NlohmannJson", NlohmannJson)->DenseRange(0, last);
+    benchmark::RegisterBenchmark("NimbrellForecastRead", NimbrellForecastRead);
+}
+
+// Appends the file's bytes to `text`; false when it cannot be read to its end.
+bool readFile(const std::string& path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    char block[1 << 16];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    return file.eof();
+}
+
+constexpr std::string_view kDocumentOption = "--document=";
+
+// Reads the files of the --document options and takes these options out of the arguments;
+// the others stay, in their order. False, with a message, when a file cannot be read.
+bool takeDocumentOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kDocumentOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        FileDocument file;
+        file.path = argument.substr(kDocumentOption.size());
+        if (!readFile(file.path, file.text)) {
+            std::fprintf(stderr, "cannot read document '%s'\n", file.path.c_str());
+            return false;
+        }
+        fileDocuments().push_back(std::move(file));
+    }
+    argc = kept;
+    return true;
+}
 
 }
 }
@@ -153,8 +236,11 @@
     nimbrell::bench::document(0);
     nimbrell::bench::document(1);
     benchmark::Initialize(&argc, argv);
+    if (!nimbrell::bench::takeDocumentOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    nimbrell::bench::registerCases();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
